The tests for serving results on the network check that a code image appears beside the box, but not that scanning it would open the address shown there. A code for the wrong address would pass, and players would scan it at the tables. Please have the tests tie the image to the shown address, on the box itself and on the reports screen. They should also cover serving on a stored port, serving after a refused address is corrected, the state after unticking including an empty sheet, and "this computer only" when the box is opened again.

The central weakness is in ServingShowsTheAddressCodeAndSheet. It checks the label text in detail, but asks of imgServeCode only that its pixmap is not null. The code is the part people at the tables actually use, so it deserves the stricter check. As it stands, an image that encodes a stale port, a different host or an empty picture of the right kind satisfies the test.

Take an example where the label reads http on the loopback host with port 40123, while the image encodes the same host with port 0, because someone encodes the configured port instead of the one picked. The present assertion sees a non-null pixmap and passes. With the new check, the modules for the address ending in 40123 are compared with the modules in the picture, they differ, and the test fails with the address printed.

To compare them I need the expected modules, and EncodeQr in publish/qr_code.h gives exactly that: a QrCode with its size and a Dark(x, y) query. LiveResultsBox holds a served address and an optional QrCode side by side, so the picture is probably drawn from the same function applied to the same text. I do not want a full QR decoder in a test, nor another command-line tool that every machine running the tests would need. Encoding the label's text and comparing modules answers the question with what the program already has.

Comparing whole images would be simpler to write, but it would pin the scale and the width of the quiet zone, which are the box's own business. CodeLeadsTo therefore finds the rectangle that encloses all dark pixels. The finder patterns sit in three corners of every QR code and reach its outer edges, so that rectangle is the code without its quiet zone, whatever margin is drawn around it.

Each module is then sampled at its centre. If the code has 25 modules and the dark area is 100 pixels wide, column 0 is read at offset 1 * 100 / 50 = 2 and column 24 at 49 * 100 / 50 = 98, both in the middle of a four-pixel module. At one pixel per module the same formula gives the column number itself. A pixel counts as dark only when it is mostly opaque, so a transparent background is not mistaken for black.

There are failure cases inside the helper too. A null pixmap, a text that EncodeQr cannot encode, or a dark area smaller than the number of modules all return false instead of reading outside the image. I also want evidence that the helper can say no, so the first test asks it about the address with one extra character and expects false. Without that, a helper that always returned true would look like good coverage.

The same test gets a check on the port. The fixture stores port 0, meaning any free one, and ResultsServer::Start returns the port taken. The current prefix check accepts an address that ends in port 0, which nobody can open. Reading the port through QUrl and requiring it to be above zero closes that, because QUrl also gives -1 when there is no port at all.

For the sheet, the header of LiveResultsBox promises that PaintSheet draws nothing unless serving, and the test never asks for a sheet after unticking. Doing so needs the same writer, page size and scoped block a second time, so I move that sequence into SheetText, which takes the file name. The scope must stay, because the writer's destructor finishes the PDF before it is read. The second check would prove little alone, since PdfText is also empty when the tool cannot run, but the serving sheet has already been read successfully in the same test by then.

Unticking should also unlock chkThisComputerOnly. The test already requires it to be disabled while serving, and its only reason to be locked is that the server is bound to an address. I expect the box to derive the enabled state from whether it is serving, so checking it right after the label is cleared is the natural place.

The stored port needs a case of its own, since the fixture only ever stores 0. Writing a fixed number into the test would fail on any machine where that port is busy. Instead the box serves once on a free port, the test reads that port from the address, unticks, stores it and ticks again. The second address must equal the first one. If the box ignored the setting it would almost certainly pick another port, and if it failed to bind again the label would not match. Another process could take the port in between, but that window is very short.

The refused-address case currently ends at the message. What matters to the scorer next is that the box is left clean and can be used again, so I check that no address is shown and the sheet cannot be printed. Then the test stores the loopback address, clears the recorded messages and ticks the same box again. It must stay ticked, show that host and raise no message. The box has no member for a configured address, so it probably reads the setting at each tick, which is what this relies on.

ThisComputerOnlyIsKept reads the setting back but never opens a second box, although being kept only matters when the screen is opened again. A small lambda builds a fresh LiveResultsBox and returns whether its check box is ticked, once after ticking and once after unticking. I do not start serving with the setting for every interface, because the fixture deliberately keeps binding on this machine.

Finally, the reports screen is only searched for a check box with the right object name, which an unconnected control would satisfy. Ticking it there and running CodeLeadsTo on the screen shows that the box works in its real place, and StartServing takes any QWidget so both uses share it. The file's opening comment speaks of both screens that offer the box, but the screen constructed here is frmReports, so I reword it to say what is covered. All of this stays in the tests: the program's behaviour, texts and settings are untouched, and every present assertion remains.

@@ -1,15 +1,22 @@
-// "Serve results on this network": the address and code beside the box while serving, the
-// sheet for the tables, a refused address, and the box on both screens that offer it.
+// "Serve results on this network": the address beside the box and the code that leads to it, the
+// sheet for the tables, a stored port, a refused address, "this computer only", and the box on
+// the reports screen.
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
+#include <QUrl>
 #include <QtTest>
+#include <optional>
 #include <string>
 
 #include "base/settings_table.h"
 #include "publish/publish_settings.h"
+#include "publish/qr_code.h"
 #include "support/test_support.h"
 #include "support/ui_fixture.h"
 #include "ui/reports/frm_reports.h"
@@ -43,6 +50,53 @@
   return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// The text of the box's sheet, painted to a PDF of that name in the test's home folder.
+QString SheetText(const Fixture& f, const LiveResultsBox& box, const char* name) {
+  const QString pdf = QString::fromStdString((f.HomePath() / name).string());
+  {
+    // The writer lives in its own block so that its destructor finishes the PDF file before
+    // pdftotext reads it.
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    box.PaintSheet(writer);
+  }
+  return PdfText(pdf);
+}
+
+// Ticks the box on a window; the address then shown beside it.
+QString StartServing(QWidget* window) {
+  Child<QCheckBox>(window, "chkServeResults")->setChecked(true);
+  return Child<QLabel>(window, "lblServeAddress")->text();
+}
+
+// Whether the code image beside the box is the QR code of `address`, at any scale and with any
+// quiet zone: the finder patterns reach the code's edges, so its dark pixels span all modules.
+bool CodeLeadsTo(QWidget* window, const QString& address) {
+  const std::optional<QrCode> expected = EncodeQr(address.toStdString());
+  const QImage shown = Child<QLabel>(window, "imgServeCode")->pixmap().toImage();
+  if (!expected || shown.isNull()) return false;
+  const auto dark = [&shown](int x, int y) {
+    const QColor color = shown.pixelColor(x, y);
+    return color.alpha() > 127 && color.lightness() < 128;
+  };
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (dark(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  const int size = expected->size;
+  if (area.width() < size || area.height() < size) return false;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int centre_x = area.left() + (2 * x + 1) * area.width() / (2 * size);
+      const int centre_y = area.top() + (2 * y + 1) * area.height() / (2 * size);
+      if (dark(centre_x, centre_y) != expected->Dark(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class LiveResultsBoxTest : public QObject {
@@ -62,24 +116,21 @@
     serve->setChecked(true);
     const QString address = Child<QLabel>(&box, "lblServeAddress")->text();
     QVERIFY2(address.startsWith("http://127.0.0.1:"), qPrintable(address));
+    QVERIFY2(QUrl(address).port() > 0, qPrintable(address));
     QVERIFY(!Child<QLabel>(&box, "imgServeCode")->pixmap().isNull());
+    QVERIFY2(CodeLeadsTo(&box, address), qPrintable(address));
+    QVERIFY(!CodeLeadsTo(&box, address + "x"));
     QVERIFY(Button(&box, "cmdPrintQrSheet")->isEnabled());
     QVERIFY(!Child<QCheckBox>(&box, "chkThisComputerOnly")->isEnabled());
     QVERIFY(f.dialogs.Shown().empty());
 
-    const QString pdf = QString::fromStdString((f.HomePath() / "sheet.pdf").string());
-    {
-      // The writer lives in its own block so that its destructor finishes the PDF file before
-      // pdftotext reads it.
-      QPdfWriter writer(pdf);
-      writer.setPageSize(QPageSize(QPageSize::A4));
-      box.PaintSheet(writer);
-    }
-    const QString text = PdfText(pdf);
+    const QString text = SheetText(f, box, "sheet.pdf");
     QVERIFY2(text.contains("Scan for live results") && text.contains(address), qPrintable(text));
 
     serve->setChecked(false);
     QVERIFY(Child<QLabel>(&box, "lblServeAddress")->text().isEmpty());
+    QVERIFY(Child<QCheckBox>(&box, "chkThisComputerOnly")->isEnabled());
+    QVERIFY(!SheetText(f, box, "stopped.pdf").contains("Scan for live results"));
     QVERIFY(!Button(&box, "cmdPrintQrSheet")->isEnabled());
   }
 
@@ -93,6 +144,31 @@
     serve->setChecked(true);
     QVERIFY(!serve->isChecked());
     QCOMPARE(f.dialogs.LastShown(), std::string("Cannot serve the results on 192.0.2.1 port 0"));
+    QVERIFY(Child<QLabel>(&box, "lblServeAddress")->text().isEmpty());
+    QVERIFY(!Button(&box, "cmdPrintQrSheet")->isEnabled());
+
+    // Once the address is corrected, the same box serves.
+    f.dialogs.ClearShown();
+    WriteSetting(f.program.settings, kServeAddress, kThisComputerOnly);
+    const QString address = StartServing(&box);
+    QVERIFY(serve->isChecked());
+    QCOMPARE(QUrl(address).host(), QString(kThisComputerOnly));
+    QVERIFY(f.dialogs.Shown().empty());
+  }
+
+  // The port in the settings is the one served. The free port of a first round is stored, so
+  // this also needs unticking to give the port up.
+  void AStoredPortIsServed() {
+    Fixture f;
+    LiveResultsBox box(f.program);
+    const QString first = StartServing(&box);
+    QVERIFY2(CodeLeadsTo(&box, first), qPrintable(first));
+    Child<QCheckBox>(&box, "chkServeResults")->setChecked(false);
+
+    WriteSetting(f.program.settings, kServePort, std::to_string(QUrl(first).port()));
+    QCOMPARE(StartServing(&box), first);
+    QVERIFY2(CodeLeadsTo(&box, first), qPrintable(first));
+    QVERIFY(f.dialogs.Shown().empty());
   }
 
   void ThisComputerOnlyIsKept() {
@@ -101,15 +177,24 @@
     LiveResultsBox box(f.program);
     Child<QCheckBox>(&box, "chkThisComputerOnly")->setChecked(true);
     QCOMPARE(ReadSetting(f.program.settings, kServeAddress), std::string(kThisComputerOnly));
+    // What a box opened afterwards shows.
+    const auto reopened_ticked = [&f] {
+      LiveResultsBox reopened(f.program);
+      return Child<QCheckBox>(&reopened, "chkThisComputerOnly")->isChecked();
+    };
+    QVERIFY(reopened_ticked());
     Child<QCheckBox>(&box, "chkThisComputerOnly")->setChecked(false);
     QCOMPARE(ReadSetting(f.program.settings, kServeAddress), std::string("0.0.0.0"));
-  }
-
-  // Checks only that the reports screen holds a box with the same object name.
+    QVERIFY(!reopened_ticked());
+  }
+
+  // The reports screen holds the box, and ticking it there serves and shows the code.
   void TheReportsScreenOffersIt() {
     Fixture f;
     frmReports screen(f.program);
     QVERIFY(screen.findChild<QCheckBox*>("chkServeResults") != nullptr);
+    const QString address = StartServing(&screen);
+    QVERIFY2(CodeLeadsTo(&screen, address), qPrintable(address));
   }
 };
 
